The tests for where the elevated tool writes its log and result leave several edge cases open. The rollover test speaks of replacing a plain rolled-over file but only tries it with none there. The log is not tried with paths that name no file.

Please also cover:
- a folder under the rolled-over name
- something taking the log's place between two records
- a file standing where a folder should be
- a file whose second name is gone again
- folder descriptors with inherit-only, denying or single-right entries

The tool's behaviour must stay as it is; the tests should pin it down.

The tool's contract for its log and result is precise: a target is written only in a folder that administrators alone can change, and only when the name in that folder is absent or belongs to a plain file with one link. The tests cover the main refusals. What I want to add are the cases at the edges of that contract, where a later rewrite could go wrong while every present check still passes.

The clearest gap is in the rollover test. Its comment says that a plain rolled-over file, or none, is replaced as ever, but the lines below it call `fs::remove(rolled)` and then write. So only the "none" half is exercised. If the rename stopped replacing an existing file, nothing in these lines would notice.

Concretely, `CmTraceLog::LargestLog` is 1048576 bytes. Today the log is filled with that many `x` characters, the first record makes it longer than 1048576 bytes because the hard link blocks the rollover, and after the link is removed the next record rolls the log over. The test ends with a rolled-over file larger than 1048576 bytes and a log under 4096 bytes.

I continue from exactly that state. The log is filled again with the same 1048576 bytes while the rolled-over file from the step before is still there, and one more record is written. A correct replacement leaves the rolled-over file equal to the fill, byte for byte. The older file is longer than the fill, because it also holds records, so the equality check tells the two apart where a size comparison with `EXPECT_GT` would not. I compare with `EXPECT_TRUE(... == full)`, since `EXPECT_EQ` would print a megabyte of text on failure.

For this step I open a second `CmTraceLog` instead of reusing the first one. The test changes the file behind the log's back, and whether a writer remembers a size from its last record is an implementation detail that I do not want the test to rest on. The final listing then confirms that just the two expected names remain.

The same test is the right home for a folder under the rolled-over name. The header of `AdminOnlyTarget` says a name may be replaced when it is absent or a plain file with one link, and a folder is neither. The expected result is the same as for the hard link: the record goes into the full log, the log grows past its previous size, and the folder is still a folder. I take the size before the write, because the log is already above the bound at that point and comparing with `LargestLog` would prove nothing.

Next is the time between two records. `CmTraceLog` documents that it opens the log for each record and refuses a link or a file with a second name each time. A test that puts something in place before the writer is constructed cannot tell a check made per record from one made only at construction. So I let a writer succeed once, remove the log, put a hard link or a folder under its name, and write again with the same writer. `Writable()` must turn false, `Refusal()` must give a reason, and the file the hard link shares must still read `[boot]`.

I stop there and do not ask whether that same writer recovers once the obstacle is gone. The header suggests that it may, because `Writable()` speaks of the last record, but it does not promise it. Where I do want to show recovery, I use a newly constructed writer, whose behaviour follows from the documented checks.

That recovery case is the file whose second name is gone. The refusal is about the link count and not about the file, so deleting the other name must make the file usable again. The log starts as `kept` with a line end and must still begin with those six bytes after the new record, which shows that it is appended to. The older result is 65536 bytes of `x` and must afterwards equal `RunResultJson(record)` exactly, so a leftover tail of the old content would fail the check.

A file standing where a folder should be is invalid input of another kind. I try it directly, with the plain file as the parent of the log, and one level deeper, where the tool would have to make a folder below a file. Neither can succeed on any file system. `RefusalFor` is documented to answer for a folder that cannot be opened or made, so I expect a reason from it, and I check that the plain file keeps its content and that nothing else appears beside it.

The descriptor table needs entries from both sides. An inherit-only entry for `CO` does not apply to the folder itself, and a denying entry for `BU` only takes rights away, so both folders must be written into. The present accepted rows around that place do not isolate either rule, and `WindowsTemp`, which probably mixes an inherit-only entry with a real grant, is refused for the grant.

On the refusing side I want masks that differ from read access by a single right. Read and execute is `0x1200a9`. Adding 0x40, the right to delete children, gives `0x1200e9`; adding 0x40000, the right to change the DACL, gives `0x1600a9`; adding 0x80000, the right to take ownership, gives `0x1a00a9`. The present `Everyone may write` row grants `FA`, so a judgement that looked only for the right to add files would pass it and still accept all three of these. I write the masks as numbers because the two-letter SDDL name `DC` means a directory-service right with another value, which would be easy to misread here.

The last place is the loop over paths that name no file: a trailing backslash, a stream name and the empty string. Today it asks `RefusalFor` and `WriteRunResult` but leaves out the log, although `CmTraceLog` documents that an empty or refused path gives a log whose writes do nothing. I write a record to each path and expect `Writable()` to be false. I do not check the text of `Refusal()` there, because the header says that an empty path has no target at all, and whether a reason is given then is not stated. The listing after the loop now covers the log as well.

I keep all of this in the existing fixture, with `TrustedFolders` answering for the descriptors where the descriptor is not the subject. The existing checks remain, and the program itself needs no change. The new expectations rest on the documented contract and have to be run under Wine and on Windows; hard links and folders are used throughout because, unlike symbolic links, the tests can already rely on them in both places.

@@ -107,11 +107,19 @@
       {"TrustedInstaller's, Users read", L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
                                         L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)",
        true},
+      // Entries that give no one a right to the folder itself.
+      {"an entry only what is made inside inherits",
+       L"O:BAD:P(A;OICIIO;GA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+      {"Users are denied", L"O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
       {"Windows\\Temp: Users may add files", WindowsTemp, false},
       {"made by hand under ProgramData", ProgramDataInherited, false},
       {"a user owns it", L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
        false},
       {"Everyone may write", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false},
+      // Read and execute (0x1200a9) and one right more: each is enough.
+      {"Users may delete what is inside", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200e9;;;BU)", false},
+      {"Users may change the DACL", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1600a9;;;BU)", false},
+      {"Users may take ownership", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1a00a9;;;BU)", false},
       {"no DACL", L"O:BA", false},
       {"unreadable", L"", false},
   };
@@ -187,6 +195,63 @@
   EXPECT_EQ(Listing(Elsewhere()), std::vector<std::wstring>{L"system.ini"});
 }
 
+TEST_F(RecordTarget, AFileWhoseSecondNameIsGoneIsWrittenAgain) {
+  // The second name is refused, not the file: without it the log is
+  // appended to and the result replaced.
+  const updatetest::TrustedFolders trusted(Records().wstring());
+  const fs::path log = Records() / "BIOSUpdate.log";
+  const fs::path result = Records() / "result.json";
+  const fs::path secondLog = Elsewhere() / "second.log";
+  const fs::path secondResult = Elsewhere() / "second.json";
+  WriteBytes(log, "kept\r\n");
+  WriteBytes(result, std::string(65536, 'x'));
+  ASSERT_TRUE(CreateHardLinkW(secondLog.c_str(), log.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(secondResult.c_str(), result.c_str(), nullptr));
+  EXPECT_FALSE(CmTraceLog(log.wstring()).Writable());
+  EXPECT_FALSE(update::AdminOnlyTarget::RefusalFor(result.wstring()).empty());
+
+  fs::remove(secondLog);
+  fs::remove(secondResult);
+  CmTraceLog writer(log.wstring());
+  writer.Write(LogType::Information, L"BIOSUpdate", L"a record");
+  EXPECT_TRUE(writer.Writable()) << Narrow(writer.Refusal());
+  EXPECT_EQ(ReadBytes(log).rfind("kept\r\n", 0), 0u);
+  EXPECT_GT(fs::file_size(log), 6u);
+  const update::RunRecord record;
+  EXPECT_TRUE(update::WriteRunResult(result.wstring(), record));
+  EXPECT_TRUE(ReadBytes(result) == update::RunResultJson(record));
+}
+
+TEST_F(RecordTarget, WhatTakesTheLogsPlaceBetweenTwoRecordsIsNotWritten) {
+  // The log's place is judged for each record, not only when the log is opened.
+  const updatetest::TrustedFolders trusted(Records().wstring());
+  const fs::path system = Elsewhere() / "system.ini";
+  WriteBytes(system, "[boot]\r\n");
+  const fs::path log = Records() / "BIOSUpdate.log";
+  const struct {
+    const char* Name;
+    std::function<BOOL()> Plant;
+  } cases[] = {
+      {"a second name (hard link) of another file",
+       [&] { return CreateHardLinkW(log.c_str(), system.c_str(), nullptr); }},
+      {"a folder", [&] { return CreateDirectoryW(log.c_str(), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CmTraceLog writer(log.wstring());
+    writer.Write(LogType::Information, L"BIOSUpdate", L"before");
+    ASSERT_TRUE(writer.Writable()) << Narrow(writer.Refusal());
+    fs::remove(log);
+    ASSERT_TRUE(c.Plant());
+    writer.Write(LogType::Information, L"BIOSUpdate", L"after");
+    EXPECT_FALSE(writer.Writable());
+    EXPECT_FALSE(writer.Refusal().empty());
+    EXPECT_EQ(ReadBytes(system), "[boot]\r\n");
+    EXPECT_EQ(Listing(Records()), std::vector<std::wstring>{L"BIOSUpdate.log"});
+    fs::remove(log);
+  }
+}
+
 TEST_F(RecordTarget, ASymbolicLinkInTheFilesPlaceIsNeitherWrittenNorReplaced) {
   const updatetest::TrustedFolders trusted(Records().wstring());
   const fs::path system = Elsewhere() / "system.ini";
@@ -239,13 +304,33 @@
   EXPECT_NE(refusal.find(L"may write to this folder"), std::wstring::npos) << Narrow(refusal);
 }
 
+TEST_F(RecordTarget, AFileWhereAFolderShouldBeIsRefusedAndLeftAsItIs) {
+  const updatetest::TrustedFolders trusted(Records().wstring());
+  const fs::path plain = Records() / "plain";
+  WriteBytes(plain, "a file");
+  // The file as the folder itself, and as a folder above a missing one.
+  for (const fs::path& folder : {plain, plain / "deeper"}) {
+    SCOPED_TRACE(Narrow(folder.wstring()));
+    const fs::path log = folder / "BIOSUpdate.log";
+    const fs::path result = folder / "result.json";
+    CmTraceLog writer(log.wstring());
+    writer.Write(LogType::Information, L"BIOSUpdate", L"a record");
+    EXPECT_FALSE(writer.Writable());
+    EXPECT_FALSE(update::AdminOnlyTarget::RefusalFor(result.wstring()).empty());
+    EXPECT_FALSE(update::WriteRunResult(result.wstring(), update::RunRecord()));
+    EXPECT_EQ(ReadBytes(plain), "a file");
+    EXPECT_EQ(Listing(Records()), std::vector<std::wstring>{L"plain"});
+  }
+}
+
 TEST_F(RecordTarget, AFullLogRollsOverOnlyOntoAPlainFile) {
   const updatetest::TrustedFolders trusted(Records().wstring());
   const fs::path system = Elsewhere() / "system.ini";
   WriteBytes(system, "[boot]\r\n");
   const fs::path log = Records() / "BIOSUpdate.log";
   const fs::path rolled = Records() / "BIOSUpdate.lo_";
-  WriteBytes(log, std::string(static_cast<std::size_t>(CmTraceLog::LargestLog), 'x'));
+  const std::string full(static_cast<std::size_t>(CmTraceLog::LargestLog), 'x');
+  WriteBytes(log, full);
   ASSERT_TRUE(CreateHardLinkW(rolled.c_str(), system.c_str(), nullptr));
   CmTraceLog writer(log.wstring());
   writer.Write(LogType::Information, L"BIOSUpdate", L"past the bound");
@@ -254,11 +339,29 @@
   EXPECT_GT(fs::file_size(log), static_cast<std::uintmax_t>(CmTraceLog::LargestLog));
   EXPECT_EQ(ReadBytes(system), "[boot]\r\n");
 
-  // A plain rolled-over file, or none, is replaced as ever.
+  // Nor onto a folder of that name: it stays, and the log grows on.
+  fs::remove(rolled);
+  ASSERT_TRUE(CreateDirectoryW(rolled.c_str(), nullptr));
+  const std::uintmax_t before = fs::file_size(log);
+  writer.Write(LogType::Information, L"BIOSUpdate", L"beside a folder");
+  EXPECT_TRUE(writer.Writable());
+  EXPECT_GT(fs::file_size(log), before);
+  EXPECT_TRUE(fs::is_directory(rolled));
+
+  // With nothing of that name the full log takes it.
   fs::remove(rolled);
   writer.Write(LogType::Information, L"BIOSUpdate", L"rolled over");
   EXPECT_GT(fs::file_size(rolled), static_cast<std::uintmax_t>(CmTraceLog::LargestLog));
   EXPECT_LT(fs::file_size(log), 4096u);
+
+  // A plain rolled-over file is replaced by the next full log.
+  WriteBytes(log, full);
+  CmTraceLog next(log.wstring());
+  next.Write(LogType::Information, L"BIOSUpdate", L"rolled over again");
+  EXPECT_TRUE(next.Writable());
+  EXPECT_TRUE(ReadBytes(rolled) == full) << "the older rolled-over file is still there";
+  EXPECT_LT(fs::file_size(log), 4096u);
+  EXPECT_EQ(Listing(Records()), (std::vector<std::wstring>{L"BIOSUpdate.lo_", L"BIOSUpdate.log"}));
 }
 
 TEST_F(RecordTarget, APathThatNamesNoFileIsRefused) {
@@ -268,6 +371,9 @@
     SCOPED_TRACE(Narrow(path));
     EXPECT_FALSE(update::AdminOnlyTarget::RefusalFor(path).empty());
     EXPECT_FALSE(update::WriteRunResult(path, update::RunRecord()));
+    CmTraceLog writer(path);
+    writer.Write(LogType::Information, L"BIOSUpdate", L"a record");
+    EXPECT_FALSE(writer.Writable());
   }
   EXPECT_TRUE(Listing(Records()).empty());
 }
